The deck list of the parameters dialog knows only the built-in deck and the installed decks the search finds. When the cards are drawn from some other file, the list marks the built-in deck instead, so opening and closing the dialog, perhaps just to change the speed, switches the player to the built-in deck and stores that choice.

Offer the deck in use in the list too, after the installed ones. Mark it while it is in use, keep it when nothing else is picked, let the player return to it later in the same run, and stop offering it if it fails while in use.

The deck list has a fixed layout. Row 0 is the built-in deck, whose path is empty, and a deck at shelf index 2 stands in row 3. The `Found` handler collects the names of the shelf's decks and passes them to `SetDecks` with `decks_->IndexOf(ChosenDeck()) + 1` as the row to mark. `OfferDecks` computes the same row each time the dialog is about to open after the scan.

That expression treats two different situations as one. `IndexOf` returns -1 when the path is empty, which rightly gives row 0. It also returns -1 when the path names a real file that the search did not find, and then row 0 is wrong: the list claims the built-in deck is in use while the felt shows another.

The wrong mark does damage when the dialog closes. `TakeChosenDeck` reads the marked row, and any row outside 1 to `decks.size()` becomes an empty `QString`, which goes to `UseDeck`. The window calls `OfferDecks` before the dialog and `TakeChosenDeck` after it, so a player who changed only the speed loses the deck, and `UseDeck` stores the empty path as if it had been chosen.

A deck can be in use without being found. The stored path outlives the run that chose it, while the search depends on the data folders of the current environment, so a changed `$XDG_DATA_DIRS` is enough. `FindDecks` also turns away decks that draw a card as a blank plate, and such a deck could still be loaded from a stored path. I expect these cases to be uncommon, but the result is a silently overwritten setting.

Take three installed decks and a deck in use at `/srv/decks/old.svg`. Today `IndexOf` gives -1, row 0 is marked, and closing the dialog calls `UseDeck` with the empty path. With the new code `SetDecks` receives four names and the row 4, the last of them being "old". Closing the dialog reads row 4, finds `/srv/decks/old.svg` there and passes that same path to `UseDeck`, so the stored choice does not change.

The smallest remedy would be to make `TakeChosenDeck` do nothing when the deck in use is not on the shelf and row 0 is marked. I reject it because row 0 would then mean two things: a player who really wants the built-in deck could not choose it, and the list would still show the wrong deck. A row for the deck in use removes the ambiguity, and each row then stands for one path.

I put that row after the installed decks. The `Previewed` handler sends a preview to row `index + 1`, so a row placed before the installed decks would shift every preview by one. At the end, with three installed decks, previews still go to rows 0 to 3 and row 4 is left alone. The new row therefore has a name but no preview of its own; the shelf makes previews only for its own decks and the built-in one, and drawing another here would mean reading the SVG on the UI thread.

The path of that row has to be kept somewhere, because the stored path stops naming it as soon as the player picks another deck. I store it in the list item under a role of its own. It then lives exactly as long as the row, the class needs no new member, and a player who moves to an installed deck can come back to the outside one later in the run. I choose a role number well above `Qt::UserRole`, since the dialog could probably use the first few itself; that is worth a quick check.

The row takes its name from the file's `completeBaseName()`, which is also what the notice in `DeckGone` uses. A copy of an installed deck could then appear twice under one name, so when the name is already in the list, or equals `kEmbeddedDeckName`, the folder follows in brackets: "old (/srv/decks)". The tooltip always gives the full path, which helps when the list is too narrow for the name.

I considered calling `ReadDeck` on the path before offering it and decided against it. It reads a whole drawing, which is slow work for the UI thread, and the deck is already the one the pictures are drawn from. If it does not load, `DeckFailed` reports it and `DeckGone` handles the failure.

That failure needs care, because the scan and the loading of the deck both probably finish in their own time. `Found` may come first and give a row to a deck that fails a moment later. So `DeckGone`, once it has emptied the stored path, also drops the outside row if it holds the failed path. If that row is current, I move the mark to row 0 before calling `takeItem`; otherwise Qt would pick a neighbouring row, and closing the dialog would choose an installed deck nobody asked for.

An outside deck may also fail after the player has returned to it. `UseDeck` has then made it the deck in use again, so the guard in `DeckGone` lets the failure through, the player is told, and the row disappears. A failure reported for a deck no longer in use still returns at the guard, as today, and leaves the row in place.

Ordinary cases give the same results as before. With an empty stored path or an installed deck, `FillDeckList` passes the same names and the same row to `SetDecks`. `DeckInRow` still maps row 3 to index 2, and row 0, a negative row or a row past the end still gives the empty path. The mapping from rows to paths and back now sits in small functions next to each other, because the handler, `OfferDecks` and `TakeChosenDeck` must agree on it.

A test should start with a stored deck outside the searched folders, let the shelf finish, and expect one row more than the installed decks plus the built-in one, with that last row current. `TakeChosenDeck` should leave `ChosenDeck()` unchanged; picking row 1 and then the last row again should bring the path back. `DeckGone` with that path should remove the row, leave row 0 current and emit `DeckMissing` once. A run with an installed deck in use should have no extra row.

@@ -4,11 +4,13 @@
  * settles the folders and fills the dialogs from the extra options; ReadSettings then lays the
  * stored record over those, and WriteSettings gathers the dialogs' values before saving. Seat
  * levels reach the engine through PlayAtChosenLevels, so it follows each step here that changes
- * them.
+ * them. The deck list offers the built-in deck, the installed ones and, in a last row of its own,
+ * an outside deck: one that was in use when the list was filled but is not among those installed.
  */
 #include "ui/table_settings.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -24,6 +26,81 @@
 #include "ui/table_scene.h"
 
 namespace lumo {
+
+namespace {
+
+// Where the row of an outside deck keeps its path; the other rows have nothing there. Well above
+// the first user role, to stay clear of any the dialog may take.
+constexpr int kOutsideDeckRole = Qt::UserRole + 100;
+
+// The name an outside deck is offered under: its file's. When the list already has a deck of that
+// name, the folder tells the two apart.
+QString OutsideDeckName(const QString& path, const QStringList& installed) {
+    const QFileInfo file(path);
+    const QString name = file.completeBaseName();
+    if (name != kEmbeddedDeckName && !installed.contains(name)) return name;
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// The path of the outside deck, which can only stand in the last row; empty when there is none.
+QString OutsideDeck(const QListWidget& list) {
+    const QListWidgetItem* last = list.item(list.count() - 1);
+    return last != nullptr ? last->data(kOutsideDeckRole).toString() : QString();
+}
+
+// The row of the outside deck, or -1.
+int OutsideDeckRow(const QListWidget& list) {
+    return OutsideDeck(list).isEmpty() ? -1 : list.count() - 1;
+}
+
+// The row that offers the deck of this path; row 0, the built-in deck, when no other does.
+int RowOfDeck(const QListWidget& list, const DeckShelf& shelf, const QString& path) {
+    if (path.isEmpty()) return 0;
+    if (const int index = shelf.IndexOf(path); index >= 0) return index + 1;
+    return path == OutsideDeck(list) ? OutsideDeckRow(list) : 0;
+}
+
+// The path of the deck a row offers. With three installed decks, row 3 takes index 2 and row 4 is
+// the outside deck, if there is one. Row 0, a negative row or a row past the end gives the empty
+// path.
+QString DeckInRow(const QListWidget& list, const DeckShelf& shelf, int row) {
+    const auto& decks = shelf.Decks();
+    if (row >= 1 && row <= static_cast<int>(decks.size()))
+        return decks[static_cast<size_t>(row - 1)].path;
+    return row == OutsideDeckRow(list) ? OutsideDeck(list) : QString();
+}
+
+// Lists the installed decks, and the deck in use after them when it is not one of them, and marks
+// the deck in use.
+void FillDeckList(ParametersDialog& parameters, const DeckShelf& shelf, const QString& inUse) {
+    QStringList names;
+    for (const CardDeck& deck : shelf.Decks())
+        names << deck.name;
+    const int index = shelf.IndexOf(inUse);
+    if (inUse.isEmpty() || index >= 0) {
+        parameters.SetDecks(names, index + 1);
+        return;
+    }
+    const QString outside = OutsideDeckName(inUse, names);
+    names << outside;
+    // Row 0 is the built-in deck's, so the last name stands in the row of the names' count.
+    const int row = static_cast<int>(names.size());
+    parameters.SetDecks(names, row);
+    QListWidgetItem* item = parameters.DeckList->item(row);
+    item->setData(kOutsideDeckRole, inUse);
+    item->setToolTip(QDir::toNativeSeparators(inUse));
+}
+
+// Stops offering the outside deck if it is the one of this path.
+void DropOutsideDeck(QListWidget& list, const QString& path) {
+    const int row = OutsideDeckRow(list);
+    if (row < 0 || path != OutsideDeck(list)) return;
+    // Marked by hand, because the list would otherwise move the mark to a neighbouring deck.
+    if (list.currentRow() == row) list.setCurrentRow(0);
+    delete list.takeItem(row);
+}
+
+}  // namespace
 
 // Everything passed in is kept by reference and must outlive this object.
 TableSettings::TableSettings(QWidget& window, GameState& state, TableFiles& files,
@@ -92,13 +169,9 @@
     decks_ = new DeckShelf(DeckFolders(), window_.devicePixelRatioF(), this);
     // Both connections are made before Scan, so no result can be missed. List rows are shelf
     // indices plus one: index 2 stands in row 3, and row 0 is left for the built-in deck, whose
-    // path is empty.
-    connect(decks_, &DeckShelf::Found, this, [this] {
-        QStringList names;
-        for (const CardDeck& deck : decks_->Decks())
-            names << deck.name;
-        parameters_.SetDecks(names, decks_->IndexOf(ChosenDeck()) + 1);
-    });
+    // path is empty. An outside deck comes after them all, so it shifts no preview.
+    connect(decks_, &DeckShelf::Found, this,
+            [this] { FillDeckList(parameters_, *decks_, ChosenDeck()); });
     connect(decks_, &DeckShelf::Previewed, this, [this](int index, const QImage& preview) {
         parameters_.SetDeckPreview(index + 1, QPixmap::fromImage(preview));
     });
@@ -121,6 +194,8 @@
     // path, so the player is told once.
     if (path.isEmpty() || path != files_.Extra().deck) return;
     UseDeck(QString());
+    // The list may have been filled before the failure was known.
+    DropOutsideDeck(*parameters_.DeckList, path);
     const std::string notice = "Колода «" + QFileInfo(path).completeBaseName().toStdString() +
                                "» недоступна, карты показаны в колоде «Атласные»";
     emit DeckMissing(notice);
@@ -176,20 +251,17 @@
 void TableSettings::OfferDecks() {
     // While the first scan still runs nothing is marked here; the Found handler fills the list and
     // marks the row.
-    if (Decks()->Scanned()) parameters_.DeckList->setCurrentRow(decks_->IndexOf(ChosenDeck()) + 1);
+    if (!Decks()->Scanned()) return;
+    QListWidget& list = *parameters_.DeckList;
+    list.setCurrentRow(RowOfDeck(list, *decks_, ChosenDeck()));
 }
 
 void TableSettings::TakeChosenDeck() {
     // OfferDecks must have run, as it creates the shelf. Until the scan ends the deck in use is
     // kept.
     if (!decks_->Scanned()) return;
-    const int row = parameters_.ChosenDeck();
-    const auto& decks = decks_->Decks();
-    // With three decks, row 3 takes index 2, while row 0, a negative row or row 4 gives the empty
-    // path.
-    UseDeck(row >= 1 && row <= static_cast<int>(decks.size())
-                ? decks[static_cast<size_t>(row - 1)].path
-                : QString());
+    // An outside deck left marked gives its own path again, and UseDeck then has nothing to do.
+    UseDeck(DeckInRow(*parameters_.DeckList, *decks_, parameters_.ChosenDeck()));
 }
 
 void TableSettings::ApplyParameters() {
